The CanonicalWav tests leave parts of the documented contract unchecked. Nothing reads the chunk tags, format size and encoding through the named offsets. No header case uses a bit depth that is not a multiple of eight, or a byte rate too large for its 32-bit field. The sample writer is never tested on its own, and no image is requested with a bit depth other than the default.

Please add coverage for these promises, including that the sample writer leaves neighbouring bytes alone. The program's WAV output and its lesson reader both depend on this layout, so a regression should fail a test here.

The header for this module promises more than the tests exercise. It names an offset for each header field, derives byte rate and block align from whole bytes, writes values modulo 2^32, and declares PutLittleEndianSamples as a function in its own right. Playback's image, imported lessons and recorded attempts all come from this code, so a broken promise would reach several places at once. The need here is for tests only, because I have no sign that the program itself is wrong.

The case list in the header test uses 16, 16, 8 and 24 bits. Each of these is a multiple of eight, so dividing by eight before or after multiplying by the rate gives the same result. The largest byte rate in the list is 144000, which is far below the limit of a 32-bit field. The list therefore cannot tell the documented whole-byte rule from a calculation that multiplies by the bits first, and it says nothing about a byte rate that wraps.

Two more cases in that list close this gap. At 11025 Hz and 12 bits, 12 / 8 is 1, so the expected byte rate is 11025 and the block align is 1. A calculation of 11025 * 12 / 8 would give 16537 instead, and today no case would notice. At 2000000000 Hz and 24 bits the product is 6000000000, and subtracting 4294967296 leaves 1705032704. That rate is absurd for audio, but it still fits an int, and the header says the values wrap whatever the arguments. The Case struct already has the columns I need, so extending the list is better than writing a second loop.

The fixed fields deserve a test of their own. A test that compares a whole file with literal bytes can fix where the tags are, yet it would not fail if a constant such as kFormatTag or kEncoding pointed at the wrong place. I want to read "RIFF", "WAVE", "fmt " and "data" through their named offsets, along with the format size of 16 and the encoding of 1. A small Tag helper beside Le returns four characters as a std::string, so a failure prints readable text rather than a number. It needs the <string> include. I use a header with 44100 Hz and 8 bits, because the fixed fields should hold for a depth other than the default.

PutLittleEndianSamples takes a bare output pointer, so the mistake worth catching is a write outside its 2 * count bytes. I fill ten bytes with 0xaa and write three samples starting at index 2. The value -2 must become 0xfe, 0xff, then 0x0102 becomes 0x02, 0x01, and -32768 becomes 0x00, 0x80. The two bytes on each side must still be 0xaa. Comparing the whole buffer checks the byte order and both boundaries in one assertion.

CanonicalWavImage accepts a bit depth that defaults to 16, and a version that ignored this argument would still satisfy any test that uses the default. I ask for 8000 Hz and 24 bits with the samples 0x1234 and -1. The header should then hold a byte rate of 24000, a block align of 3 and a depth of 24. The file is still 44 + 2 * count bytes, so it is 48 bytes long, and its last four bytes read as 0xffff1234 in little-endian order.

In that image test I deliberately do not assert kDataSize. A 24-bit header over 16-bit samples is a mismatch, and the documentation states the total size for it but does not spell out the data size field. Asserting that field would turn my own reading into a requirement. The size is asserted with ASSERT_EQ, so a short vector stops the test before Le reads beyond its end.

The existing checks stay as they are, including the test that an empty vector gives only the header. The new expectations come from the header's documented contract, so they should hold for the program as it stands. The one I would watch is the wrapping byte rate: if it is computed in signed int, a sanitizer build would probably report an overflow there. That would be a real departure from the documented behaviour, so the case is worth having.

@@ -1,6 +1,7 @@
 #include "CanonicalWav.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// The four characters of the tag at `at`.
+std::string Tag(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    const uint8_t* tag = bytes.data() + at;
+    return std::string(tag, tag + 4);
 }
 
 } // namespace
@@ -49,7 +57,9 @@
         uint32_t blockAlign;
     };
     for (const Case c : {Case{0, 44100, 16, 88200, 2}, Case{2000, 22050, 16, 44100, 2},
-                         Case{7, 8000, 8, 8000, 1}, Case{0xfffffff0u, 48000, 24, 144000, 3}}) {
+                         Case{7, 8000, 8, 8000, 1}, Case{0xfffffff0u, 48000, 24, 144000, 3},
+                         // Twelve bits count as one whole byte; the last byte rate wraps.
+                         Case{4, 11025, 12, 11025, 1}, Case{4, 2000000000, 24, 1705032704u, 3}}) {
         SCOPED_TRACE(c.rate);
         const auto h = CanonicalWavHeader(c.dataBytes, c.rate, c.bits);
         const std::vector<uint8_t> bytes(h.begin(), h.end());
@@ -63,6 +73,44 @@
     }
 }
 
+// The tags and constants that no argument changes, read at their named offsets.
+TEST(CanonicalWav, FixedHeaderFieldsStandAtTheirOffsets)
+{
+    using namespace canonical_wav;
+    const auto h = CanonicalWavHeader(1000, 44100, 8);
+    const std::vector<uint8_t> bytes(h.begin(), h.end());
+    EXPECT_EQ(Tag(bytes, kRiffTag), "RIFF");
+    EXPECT_EQ(Tag(bytes, kWaveTag), "WAVE");
+    EXPECT_EQ(Tag(bytes, kFormatTag), "fmt ");
+    EXPECT_EQ(Le(bytes, kFormatSize, 4), 16u);
+    EXPECT_EQ(Le(bytes, kEncoding, 2), 1u);
+    EXPECT_EQ(Tag(bytes, kDataTag), "data");
+}
+
+// The sample writer on its own: low byte first, and no byte outside its range.
+TEST(CanonicalWav, SampleWriterStaysWithinItsBytes)
+{
+    const std::vector<int16_t> samples = {-2, 0x0102, -32768};
+    std::vector<uint8_t> out(10, 0xaa);
+    PutLittleEndianSamples(samples.data(), samples.size(), out.data() + 2);
+    const std::vector<uint8_t> expected = {0xaa, 0xaa, 0xfe, 0xff, 0x02,
+                                           0x01, 0x00, 0x80, 0xaa, 0xaa};
+    EXPECT_EQ(out, expected);
+}
+
+// The bit depth reaches the image's header; the samples stay two bytes each.
+TEST(CanonicalWav, ImageHeaderTakesTheRequestedBitDepth)
+{
+    using namespace canonical_wav;
+    const std::vector<int16_t> samples = {0x1234, -1};
+    const std::vector<uint8_t> wav = CanonicalWavImage(samples.data(), samples.size(), 8000, 24);
+    ASSERT_EQ(wav.size(), kHeaderSize + 4);
+    EXPECT_EQ(Le(wav, kByteRate, 4), 24000u);
+    EXPECT_EQ(Le(wav, kBlockAlign, 2), 3u);
+    EXPECT_EQ(Le(wav, kBitsPerSample, 2), 24u);
+    EXPECT_EQ(Le(wav, kHeaderSize, 4), 0xffff1234u);
+}
+
 TEST(CanonicalWav, NoSamplesGiveAHeaderAlone)
 {
     const std::vector<uint8_t> wav = CanonicalWav({}, 16000);
